The long-command tests check the length limit only from above, and only for a copy to the clipboard: 1017 bytes are refused with Ctrl held. Also cover refusal of that length when sending, and show that a 1016-byte command is sent and copied whole, so a shifted limit is noticed.

The refusal loop tries 1017 bytes of "5A" with Qt::ControlModifier only, so the limit is exercised for the clipboard and not for the port. Sending is the mode where a missed refusal matters more, because the frames then reach the meters. The comment above the loop is also unclear: it can be read as saying that the non-hex text and the comma text each run in both modes, while each of them runs in one.

The other side of the limit matters just as much. commands/PlcCommands.h allows 255 blocks of 4 bytes and reserves 4 bytes for the fill byte and the CRC-24, which leaves 1016 command bytes. A limit that slipped to 1015 would still refuse 1017 bytes, so the refusal alone does not fix where the boundary lies. I add the 1017-byte refusal without Ctrl to the existing loop, since its checks already fit. The accepted length gets its own test, because the loop expects an error and an unchanged clipboard, and the test around the loop also counts its history entries.

For 1016 bytes of "5A" to all meters with type 5, the body is 1020 bytes, so the header must end in FF and 255 blocks must follow it, which makes 256 frames. The frame at index 254 is the last one that carries only command bytes, so it reads D9 5A 5A 5A 5A. The final block holds the fill byte and the CRC-24, and I leave its value unchecked rather than write down a number that I have not derived. With Ctrl held, the port gets nothing and the clipboard gets 256 lines, each ending in CR LF. At 1017 bytes, both modes must give Frames{}, one message and a clipboard that still says "kept".

The default Step count of 1000 should be enough for the 255 blocks, as one goes out per step. I clear messages_.errors before the accepted command, so that the final check for no messages concerns these two clicks alone. I write 1016 as a literal, like the 1017 beside it, so that a change of the constant in the header makes the test fail instead of moving along with it.

@@ -178,9 +178,10 @@
 
     // Refused: nothing sent, copied or kept, and a message.
     F().CheckBoxBroadcast->setChecked(true);
-    // Four refusals: a blank command, 1017 bytes of "5A", characters that are not hex, and comma
-    // separators. The last two are sent once each with and once without Ctrl.
+    // Four refused texts: a blank command, 1017 bytes of "5A", characters that are not hex, and comma
+    // separators. The over-long one is tried in both modes, the others in one mode each.
     for (const auto& [text, keys] : {std::pair{QStringLiteral("  "), Qt::NoModifier},
+                                     {QString(QStringLiteral("5A")).repeated(1017), Qt::NoModifier},
                                      {QString(QStringLiteral("5A")).repeated(1017), Qt::ControlModifier},
                                      {QStringLiteral("GHIJ😀 zz"), Qt::NoModifier},
                                      {QStringLiteral("01,02,03"), Qt::ControlModifier}}) {
@@ -196,6 +197,21 @@
     // ones are there.
     EXPECT_EQ(F().ComboBoxLongCommand->count(), 3);
     EXPECT_FALSE(window_->Connection().Requester().WaitInProgress()) << "long commands await nothing";
+}
+
+TEST_F(PlcCommandsPageTest, TheLongestCommandIsSentAndCopiedWhole) {
+    // 1016 bytes, the fill byte and the CRC-24 fill 255 blocks, the most one byte can count.
+    const QString longest = QString(QStringLiteral("5A")).repeated(1016);
+    messages_.errors.clear();
+    F().SpinEditLongCommandType->setValue(5);
+    const Frames sent = LongCommand(longest);
+    ASSERT_EQ(sent.size(), 256u) << "the header and 255 blocks";
+    EXPECT_EQ(sent.front(), "to 1FFF: D8 FF 1F 05 FF");
+    EXPECT_EQ(sent[254], "to 1FFF: D9 5A 5A 5A 5A") << "the last block of command bytes only";
+
+    EXPECT_EQ(LongCommand(longest, Qt::ControlModifier), Frames{});
+    EXPECT_EQ(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), 256);
+    EXPECT_EQ(messages_.errors.size(), 0);
 }
 
 TEST_F(PlcCommandsPageTest, TheFramesGoOneAStepAndASecondCommandWaitsForTheFirst) {
